The reward tables rest on rules that nothing enforces. A comment says the two spin tiles where a spin never stops repeat prizes that can be won elsewhere on the strip, yet a changed row can break that, and the wheel then shows a prize nobody can win. The daily rewards are meant to be seven days, but a dropped, zero or out-of-order amount builds without complaint.

Please make the build fail when the spin strip breaks that rule, or when the daily rewards are not seven steadily rising coin amounts. Today's prizes must stay exactly as they are.

The spin strip carries its most delicate rule only in a comment. It says that a spin never comes to rest on tiles 2 and 5, and that those two tiles therefore repeat prizes from elsewhere on the strip. The check next to it, EveryKindOnce, only asks that the wheel shows all four kinds of prize. It looks at kinds and not at amounts, and it does not distinguish a tile that can be won from one that is only for show.

That leaves a realistic mistake open. Suppose someone retunes the strip and gives tile 2 a money amount of 300 while no other tile pays 300. All four kinds are still present, so EveryKindOnce returns true and the build succeeds. The player then sees a 300 prize pass by that no spin can ever pay. With the new check, UnreachablePrizesRepeat starts at tile 2, finds no other reachable tile of kind 0 with amount 300, returns false, and the static_assert stops the build.

The daily rewards have the same weakness in a simpler form. DailyRewardPrizes returns a braced list of seven RewardPrize values, and a std::vector accepts any number of them. If the 1200 entry is lost during an edit, the function returns six prizes and nothing objects. Since GetPrize gives an empty prize for a day outside the list, a wrong length is not something the service would report either. Two swapped amounts also go through unnoticed, although the present numbers rise from 100 to 2500.

I want these rules checked at compile time, because the spin rules in this file are already static_assert checks over constexpr data, and a broken table should not need a running game to be found. The daily list cannot be checked that way as it stands: it exists only as a vector of RewardPrize, whose unit and picture are std::string, built when the function runs. So I keep the seven amounts in a constexpr std::array of std::int32_t and build the vector from it. The unit and the picture are the same for every day, which means a table of amounts also guarantees that each day pays coins.

The fixed size of seven does part of the work. An eighth amount does not compile at all. A missing amount leaves the last element at zero, so losing 1200 gives 100, 250, 400, 600, 800, 2500 and 0. DailyCoinsRise compares each amount with the one before it, starting from zero, and rejects that final 0 because it is not above 2500. Starting from zero also rejects a first day that pays nothing. If 800 and 1200 are swapped, the check fails at 800. Equal neighbouring days fail as well, which is deliberate: a missed day sends the player back to day 1, so each further day in a row should be worth more.

For the spin check, the comparison must skip every tile in kUnreachableTiles, and not only the tile being examined. Otherwise tiles 2 and 5 could hold the same prize and vouch for each other, even though neither can be won. I compare kind and amount and leave the colour out, since the colour is presentation and does not decide what is paid. Naming the two indices once also lets the comment refer to the constant instead of repeating the numbers.

The constant describes where a spin can stop, but it does not control it. The stopping odds are probably decided in the code that runs the wheel, and whoever changes them still has to update this constant. I accept that, because the comment already carries the same dependency and the check at least ties the rows to the stated rule.

Callers notice nothing. DailyPanel still assigns a std::vector<RewardPrize> to the daily prizes, with the same seven amounts in the same order, the unit "COINS" and the picture "coin". The static_asserts cover the table rules in every build. If a runtime test is wanted, it should pin that DailyRewardPrizes returns seven entries, with 100 first and 2500 last, each with that unit and picture, because the loop that builds the vector is the only new code that runs in the game.

@@ -12,9 +12,12 @@
 constexpr glm::vec4 kCar{0.13f, 0.45f, 0.80f, 1.f};
 constexpr glm::vec4 kRim{0.22f, 0.58f, 0.42f, 1.f};
 
+// The tiles a spin never comes to rest on.
+constexpr std::array<std::size_t, 2> kUnreachableTiles{2, 5};
+
 // clang-format off
 // A spin comes to rest on tiles 4 and 6 twice as often as on tiles 0, 1, 3 and 7, and never
-// on tiles 2 and 5, so those two repeat prizes that can be won elsewhere on the strip.
+// on kUnreachableTiles, so those two repeat prizes that can be won elsewhere on the strip.
 constexpr std::array<SpinTileInfo, kSpinTileCount> kSpinTiles{{
     // kind amount colour
     {2,    2,    kCar},        // car 2, or its price when it is owned already
@@ -38,6 +41,27 @@
 }
 static_assert(EveryKindOnce(), "the wheel shows all four kinds of prize");
 
+constexpr bool IsUnreachable(std::size_t tile) {
+    for (std::size_t u : kUnreachableTiles)
+        if (u == tile) return true;
+    return false;
+}
+
+constexpr bool UnreachablePrizesRepeat() {
+    for (std::size_t u : kUnreachableTiles) {
+        const SpinTileInfo& shown = kSpinTiles[u];
+        bool winnable = false;
+        for (std::size_t i = 0; i < kSpinTiles.size(); ++i) {
+            const SpinTileInfo& t = kSpinTiles[i];
+            if (!IsUnreachable(i) && t.kind == shown.kind && t.amount == shown.amount)
+                winnable = true;
+        }
+        if (!winnable) return false;
+    }
+    return true;
+}
+static_assert(UnreachablePrizesRepeat(), "a prize no spin stops on can be won on another tile");
+
 constexpr bool CarsExist() {
     for (const SpinTileInfo& t : kSpinTiles)
         if (t.kind == 2 && (t.amount < 1 || t.amount >= kCatalogCarCount)) return false;
@@ -53,12 +77,27 @@
 }
 static_assert(RimsExist(), "a rim prize names a rim type of the rims panel other than the first");
 
+// What the seven days of the daily rewards pay in coins, day 1 first.
+constexpr std::array<std::int32_t, 7> kDailyCoins{100, 250, 400, 600, 800, 1200, 2500};
+
+// An amount left out of the table is 0 at its end, so this finds a missing day too.
+constexpr bool DailyCoinsRise() {
+    std::int32_t before = 0;
+    for (std::int32_t coins : kDailyCoins) {
+        if (coins <= before) return false;
+        before = coins;
+    }
+    return true;
+}
+static_assert(DailyCoinsRise(), "each day of the daily rewards pays more than the day before");
+
 }  // namespace
 
 std::vector<RewardPrize> DailyRewardPrizes() {
-    return {{"COINS", 100, "coin"}, {"COINS", 250, "coin"},  {"COINS", 400, "coin"},
-            {"COINS", 600, "coin"}, {"COINS", 800, "coin"},  {"COINS", 1200, "coin"},
-            {"COINS", 2500, "coin"}};
+    std::vector<RewardPrize> prizes;
+    prizes.reserve(kDailyCoins.size());
+    for (std::int32_t coins : kDailyCoins) prizes.push_back({"COINS", coins, "coin"});
+    return prizes;
 }
 
 std::vector<TimedRewardInfo> TimedRewardTable() {
